Of the four stream converters between the form-file formats, the tests run just `ObjectBinaryToText`. `ObjectTextToBinary`, `ObjectTextToResource` and `ObjectResourceToText` have no coverage, so a lost resource header or a swallowed parse error in them would go unnoticed.

Please cover all four. The value-type round trip should also pass through them. The two that write a resource must differ from the plain ones by the resource header alone. Text that is malformed or nested too deeply must raise the parser's error with its line through both text-reading converters. The repeated stream set-up around the existing converter checks should go too.

The header declares four converters that take an input and an output stream: `ObjectBinaryToText`, `ObjectTextToBinary`, `ObjectResourceToText` and `ObjectTextToResource`. The tests call the first one in the nesting test and in the two UTF-8 string tests. The other three are never called here. The drivers in `formfile` have thorough checks, but a converter is also a public entry point, and it can go wrong in its own way even when the driver below it is right.

The likely mistakes are easy to name. A converter could choose the wrong value for the `resourceHeader` argument of `WriteBinary`, so that a resource comes out without its header or a plain stream comes out with one. It could drop part of the input stream, or let an exception turn into an empty output. A test that calls `ReadText` and `WriteBinary` directly notices none of these.

Part of the reason for the gap is the cost of calling a converter. Each present call declares two `TMemoryStream` objects, writes the input, moves the position back to 0, calls the converter and, where the result matters, builds a string from `Memory()` and `Size()`. Repeating that for three more functions in several tests would bury the checks under stream handling. I therefore want one helper, `Convert`, that takes the converter and the input bytes and returns the output bytes.

`Convert` takes a plain function pointer, because all four converters share the signature `void(TStream&, TStream&)`. A template or a `std::function` would add nothing. For the result I use `DataString()`, which `TMemoryStream` already offers as a copy of its bytes, so the two casts around `Memory()` and `Size()` are no longer needed. `WriteBytes` likewise takes care of the length conversion that `WriteBuffer` leaves to the caller.

The two UTF-8 tests also build the same binary stream by hand: a 23-byte prefix for a `TLabel` named `L1` with a `Caption` of tag 20, a four-byte little-endian length, the text and two zero bytes. I move that into `LabelWithUtf8Caption`, since the only difference between the two copies is which string goes in. The expected captions stay exactly as they are.

A concrete case shows that this part is neutral. For the malformed input `"\xD0\x41"` the present lines build 23 + 4 + 2 + 2 = 31 bytes, with the length bytes 02 00 00 00, and expect the caption `'?A'`. The helper produces the same 31 bytes and the expected text is the same string. In the other test the string has 11 bytes, so the stream has 40 bytes both before and after, and the variable `text` still feeds the checks that follow it.

The strongest check for the converters belongs at the end of the round-trip test. At that point `bin1` is the binary form with its resource header, `text` is the printed form, and the test has already established that `ReadText` followed by `WriteBinary` with `true` reproduces `bin1`. I can therefore require that `ObjectResourceToText` turns `bin1` into `text` and that `ObjectTextToResource` turns `text` back into `bin1`. A second binary string, written with `false`, serves the plain pair in the same way. This passes the whole tree of that test through all four converters for four extra comparisons.

That test compares the converters with the drivers, so on its own it says little about what separates the plain converters from the resource ones. I add a small separate test for that, with a form `MyForm` that has a caption and one child button. It asks `HasResourceHeader` about both outputs, expecting false for the plain one and true for the resource, and it checks that the plain output starts with `TPF0`. Then it skips the header with `SkipResourceHeader` and requires the remainder to equal the plain output byte for byte.

The same test reads both outputs back with `ReadBinaryForm` and compares them with the tree parsed from the text, and it converts both back to text. The source text is already in the printer's own layout, with CR LF line ends and two spaces a level, so the result can be compared with the literal itself. If the text used bare LF, the comparison would fail for a reason that has nothing to do with the converters.

Errors are the other half. The text-error test calls only `formfile::ReadText`. A row such as `"object F: TForm\n  Left 5\nend\n"` checks that the message is `'=' expected on line 2`, but today nothing says that a user of `ObjectTextToBinary` gets that message. With the new loop, each row also goes through both text converters, and both must raise `EParserError` with the same text. The filer header says that the converters work on the tree that the drivers make, so the parser's exception should pass through unchanged.

The nesting test has a similar hole. Its comment promises the nesting error in both forms and in the converters, but the text half stops at `ReadText`. A text of 100000 opening brackets is refused there with a message that begins `Nesting too deep on line `, and I now require the same beginning from `ObjectTextToBinary` and `ObjectTextToResource`. This makes the comment hold for text input as well. The binary half keeps its `ObjectBinaryToText` check and merely calls it through `Convert`.

Both error tests need the same two functions, so I put them in one array, `kTextConverters`, instead of writing out two `try` blocks each time. I keep the explicit `try` and `catch` form because the tests compare message text, which `EXPECT_THROW` cannot do. If a converter raises nothing, `ADD_FAILURE` still reports it, and an exception of another type fails the test as an uncaught one.

I deliberately leave one question out of the checks: what `ObjectResourceToText` does with a stream that has no header. `ReadResHeader` is documented to refuse such a stream, but `ReadBinaryForm` accepts input with or without a header, and the converter could probably rest on either. Its declaration promises nothing here, so a test would fix a behaviour that nobody has stated. That still has to be settled before anyone pins it down.

No existing expectation becomes weaker. The inputs and expected texts of the three tests that I touch for the stream handling are the same, and everything else is additional. The extra cost is small: the deep texts go through two more parses each, and these should stop at the nesting limit, long before the end of the input. No new include is needed, because the stream and filer headers that declare everything used here are already included.

@@ -14,6 +14,33 @@
 
 // Text of a one-property form around `value`.
 std::string OneProperty(const std::string& value) { return "object F: TForm\r\n  P =" + value + "\r\nend\r\n"; }
+
+// One of the stream converters between the forms.
+using TConverter = void (*)(TStream& input, TStream& output);
+
+// The converters that read the text form.
+constexpr TConverter kTextConverters[] = {ObjectTextToBinary, ObjectTextToResource};
+
+// What `converter` writes for a stream that holds `bytes`.
+std::string Convert(TConverter converter, const std::string& bytes) {
+  TMemoryStream in, out;
+  in.WriteBytes(bytes);
+  in.SetPosition(0);
+  converter(in, out);
+  return out.DataString();
+}
+
+// The binary stream of a label L1 whose Caption is a UTF-8 string (tag 20).
+std::string LabelWithUtf8Caption(const std::string& utf8) {
+  std::string b(
+      "TPF0\x06TLabel\x02L1\x07"
+      "Caption\x14",
+      23);
+  for (int i = 0; i < 4; ++i) b += static_cast<char>(utf8.size() >> (8 * i));
+  b += utf8;
+  b += std::string(2, '\0');
+  return b;
+}
 
 }  // namespace
 
@@ -175,6 +202,34 @@
   TFormObject fromText = formfile::ReadText(text);
   EXPECT_EQ(formfile::WriteBinary(fromText, true), bin1) << text;
   EXPECT_EQ(formfile::WriteText(fromText), text);
+
+  // The stream converters give what the drivers give.
+  const std::string plain = formfile::WriteBinary(root, false);
+  EXPECT_EQ(Convert(ObjectResourceToText, bin1), text);
+  EXPECT_EQ(Convert(ObjectTextToResource, text), bin1);
+  EXPECT_EQ(Convert(ObjectBinaryToText, plain), text);
+  EXPECT_EQ(Convert(ObjectTextToBinary, text), plain);
+}
+
+// The resource converters write and read the resource header, the plain ones
+// the bare stream; apart from the header the bytes are the same.
+TEST(FormFile, ConvertersDifferOnlyInTheResourceHeader) {
+  const std::string text =
+      "object MyForm: TMyForm\r\n  Caption = 'x'\r\n"
+      "  object B: TButton\r\n    Tag = 70000\r\n  end\r\nend\r\n";
+  const TFormObject tree = Parse(text);
+  const std::string plain = Convert(ObjectTextToBinary, text);
+  const std::string resource = Convert(ObjectTextToResource, text);
+  EXPECT_FALSE(formfile::HasResourceHeader(plain));
+  EXPECT_EQ(plain.substr(0, 4), "TPF0");
+  ASSERT_TRUE(formfile::HasResourceHeader(resource));
+  std::size_t pos = 0;
+  formfile::SkipResourceHeader(resource, pos);
+  EXPECT_EQ(resource.substr(pos), plain);
+  EXPECT_EQ(formfile::ReadBinaryForm(plain), tree);
+  EXPECT_EQ(formfile::ReadBinaryForm(resource), tree);
+  EXPECT_EQ(Convert(ObjectBinaryToText, plain), text);
+  EXPECT_EQ(Convert(ObjectResourceToText, resource), text);
 }
 
 // The text form has no double of its own (as in the class library): a double
@@ -281,10 +336,7 @@
       EXPECT_EQ(e.Message, "Nesting too deep");
     }
     try {
-      TMemoryStream in, out;
-      in.WriteBuffer(b.data(), b.size());
-      in.SetPosition(0);
-      ObjectBinaryToText(in, out);
+      Convert(ObjectBinaryToText, b);
       ADD_FAILURE() << "no error";
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Message, "Nesting too deep");
@@ -299,6 +351,14 @@
       ADD_FAILURE() << "no error";
     } catch (const EParserError& e) {
       EXPECT_EQ(e.Message.substr(0, 25), "Nesting too deep on line ");
+    }
+    for (TConverter converter : kTextConverters) {
+      try {
+        Convert(converter, t);
+        ADD_FAILURE() << "no error";
+      } catch (const EParserError& e) {
+        EXPECT_EQ(e.Message.substr(0, 25), "Nesting too deep on line ");
+      }
     }
   }
   // Nesting inside the limit reads.
@@ -334,6 +394,15 @@
     } catch (const EParserError& e) {
       EXPECT_EQ(std::string(e.what()), r.message);
     }
+    // The converters pass the parser's error on as it is.
+    for (TConverter converter : kTextConverters) {
+      try {
+        Convert(converter, r.text);
+        ADD_FAILURE() << r.text;
+      } catch (const EParserError& e) {
+        EXPECT_EQ(std::string(e.what()), r.message);
+      }
+    }
   }
   std::string deep = "object F: TForm\n  X = " + std::string(10000, '(');
   EXPECT_THROW(formfile::ReadText(deep), EParserError);
@@ -353,18 +422,7 @@
 // cp1251 lacks become #N codes (UTF-16 units), never '?'.
 TEST(FormFile, Utf8StringsKeepEveryCharacterInText) {
   const std::string utf8 = "A\xD0\xB6\xE4\xB8\xAD\xF0\x9F\x98\x80'";  // A, zhe, a CJK sign, an emoji, a quote
-  std::string b = std::string(
-      "TPF0\x06TLabel\x02L1\x07"
-      "Caption\x14",
-      23);
-  for (int i = 0; i < 4; ++i) b += static_cast<char>(utf8.size() >> (8 * i));
-  b += utf8;
-  b += std::string(2, '\0');
-  TMemoryStream in, out;
-  in.WriteBuffer(b.data(), b.size());
-  in.SetPosition(0);
-  ObjectBinaryToText(in, out);
-  std::string text(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+  const std::string text = Convert(ObjectBinaryToText, LabelWithUtf8Caption(utf8));
   EXPECT_EQ(text, "object L1: TLabel\r\n  Caption = 'A'#1078#20013#55357#56832''''\r\nend\r\n");
   // Read back, the text is a wide string with the same characters.
   TFormObject o = formfile::ReadText(text);
@@ -386,18 +444,7 @@
       {"B\xE4\xB8", "'B??'"},     // cut off at the end
   };
   for (const auto& r : rows) {
-    std::string b = std::string(
-        "TPF0\x06TLabel\x02L1\x07"
-        "Caption\x14",
-        23);
-    for (int i = 0; i < 4; ++i) b += static_cast<char>(r.utf8.size() >> (8 * i));
-    b += r.utf8;
-    b += std::string(2, '\0');
-    TMemoryStream in, out;
-    in.WriteBuffer(b.data(), b.size());
-    in.SetPosition(0);
-    ObjectBinaryToText(in, out);
-    const std::string text(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
+    const std::string text = Convert(ObjectBinaryToText, LabelWithUtf8Caption(r.utf8));
     EXPECT_EQ(text, "object L1: TLabel\r\n  Caption = " + std::string(r.caption) + "\r\nend\r\n");
   }
 }
